On Windows, opening the port sets the baud rate, data bits, parity and stop bits, but keeps whatever else the last program configured on it. If that program left flow control, null stripping or abort-on-error switched on, our writes can stall and replies can lose bytes, although the module is fine and the open succeeds. Opening the port should leave a plain binary line with no flow control, whatever was configured before. A port whose DTR and RTS are simply held high or low should keep those levels. Ports already in a plain state should behave as they do today.

The open path reads the port's current DCB with GetCommState, overwrites BaudRate, ByteSize, Parity and StopBits, and writes the structure back with SetCommState. Everything else in the DCB goes back exactly as it came. Windows initialises a port with the values from its last use, so those remaining fields belong to whichever program had the port before us. The zero-initialised `DCB dcb{}` does not help, because GetCommState fills it in.

Several of those fields decide whether a byte gets through at all. fOutxCtsFlow and fOutxDsrFlow make the driver hold output until the peer raises a line, and fOutX makes it hold output after an XOFF character. fInX makes the driver send XOFF and XON characters of its own as its input buffer fills and empties. fDsrSensitivity discards input while DSR is low, and fNull discards zero bytes. For a binary protocol each of these is wrong, and none of them makes the open fail.

Take a three-byte reply 0x02 0x00 0x05 on a port that was left with fNull set. Under the present lines the driver drops the middle byte, ReadFile returns with `got` equal to 2, and since 2 is less than 3, readExact throws ProtocolError. It looks as if the module stopped short, although it sent everything. With fNull cleared on open, the same reply gives `got` equal to 3 and the call returns normally.

The write side has a matching case. Suppose fOutxCtsFlow is still set and the cable does not carry CTS. A one-byte command then waits in the driver until the write time-out, which is 60 ms with the default LinkTimeouts (10 for the byte plus 50). WriteFile leaves `written` at 0, which differs from 1, so writeExact throws "Write failed.". With the CTS handshake off, the driver sends the byte at once and the same call succeeds.

fAbortOnError is less obvious. When it is set, the driver ends reads and writes after a line error and accepts no more until ClearCommError is called. One framing error on an inherited setting could therefore turn into a series of "Read failed." and "Write failed." errors. I want it off, so that one damaged byte affects one reply and not the rest of the connection.

An error could still be latched in the short time between CreateFileW and SetCommState, while the inherited flag is in force. For that reason I call ClearCommError once, directly after SetCommState has succeeded. From then on the flag is off and errors no longer block the port. I ignore the result, in the same way as the result of PurgeComm is ignored, because a driver that rejects this call may still work perfectly well and I do not want a new reason for open to fail.

The alternative would be to skip GetCommState and build a DCB from zero. I decide against it for two reasons. GetCommState is also the check that tells a serial port from a file or a disk, and its failure gives OpenFault::NotSerial, so the call has to stay. A zeroed DCB would also bring its own values for the XON/XOFF characters and limits, which drivers may validate even when the handshake is off, and it would force DTR and RTS low. Changing named fields of the DCB that was read is the smaller risk.

DTR and RTS need care, because many serial devices reset when one of these lines changes level. If the inherited mode is plain enable or plain disable, I leave it alone, so those ports see the same levels as today. Only the modes in which the driver moves the line itself are replaced: handshake for DTR, and handshake or toggle for RTS. They become plain enable. That is the level a handshake line has while the receive buffer has room, so in the usual handshake case the line does not move. A line in toggle mode may rise once and then stays up.

I split the settings into three small functions in the anonymous namespace: SetFrame, DisableFlowControl and PassEveryByte. One flat list of assignments in open would work too, but the field names are terse and the reason for each group is what a later reader needs. SetFrame also clears fParity, since checking parity makes no sense when Parity is NOPARITY. The order of the three calls does not matter, because they touch different fields and only SetCommState applies them.

The rest of the open sequence keeps its order: the time-outs follow the DCB, then comes the settle wait, then the purge. The purge gains some importance here, because input that arrived before SetCommState may have been filtered under the old settings. PURGE_RXCLEAR already drops it, so a comment recording this is enough.

Callers would notice one difference beyond the repaired cases. On a port that inherited fAbortOnError, a line error used to surface as "Read failed.". Now a lost byte makes the read end short and gives ProtocolError, while a damaged byte is delivered as it arrived. That is already what happens on a port where the flag was off, so the behaviour becomes uniform. The comment in readExact says so, because nothing in the ReadFile check itself would reveal it.

A test needs a real or virtual port pair. It should first open the port directly, set fNull, fInX, fOutX, fOutxCtsFlow and fAbortOnError through SetCommState, and close it. After SerialLink::open it should read the DCB through the link's handle and find these flags clear. It should also pass 0x00, 0x11 and 0x13 through readExact unharmed. A second case should leave DTR and RTS plainly disabled beforehand and check that both still are after the open, and a third should start from handshake modes and expect plain enable.

@@ -1,5 +1,7 @@
 // Win32 backend of SerialLink: a COM device opened with CreateFileW, DCB and
-// COMMTIMEOUTS doing the timing in the driver.
+// COMMTIMEOUTS doing the timing in the driver. Windows hands a port over with the
+// DCB its last user left, so open also sets the fields that could hold back, drop
+// or replace a byte.
 #include "device/serial_link.h"
 
 #include <windows.h>
@@ -34,6 +36,40 @@
     if (text) LocalFree(text);
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ')) words.pop_back();
     return ToUtf8(words);
+}
+
+// The module's frame: 115200 baud, 8 data bits, no parity, one stop bit.
+void SetFrame(DCB& dcb) {
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.fParity = FALSE;
+    dcb.StopBits = ONESTOPBIT;
+}
+
+// Turns off every handshake, so that neither a control line the cable may not
+// carry nor a data byte that equals XON or XOFF can stop the traffic.
+void DisableFlowControl(DCB& dcb) {
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;  // else input is discarded while DSR is low
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // A DTR or RTS that is simply held high or low stays as it is, since a change
+    // of level resets many devices. Only the modes in which the driver moves the
+    // line itself give way, to the level that says "ready".
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Makes the driver deliver the bytes as they arrive.
+void PassEveryByte(DCB& dcb) {
+    dcb.fBinary = TRUE;
+    dcb.fNull = FALSE;       // else zero bytes are dropped
+    dcb.fErrorChar = FALSE;  // else a byte with a parity error can be replaced
+    // Else one line error ends all reads and writes until ClearCommError.
+    dcb.fAbortOnError = FALSE;
 }
 
 }  // namespace
@@ -80,11 +116,15 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb)) return fail(OpenFault::NotSerial, GetLastError());
-    dcb.BaudRate = CBR_115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    // The rest of the DCB (the XON/XOFF characters and limits) has no effect then.
+    SetFrame(dcb);
+    DisableFlowControl(dcb);
+    PassEveryByte(dcb);
     if (!SetCommState(handle, &dcb)) return fail(OpenFault::Other, GetLastError());
+    // A line error from before that call may still block the port, if the last
+    // user had fAbortOnError set.
+    DWORD lineErrors = 0;
+    ClearCommError(handle, &lineErrors, nullptr);
 
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = timeouts.readInterval;
@@ -95,18 +135,22 @@
     if (!SetCommTimeouts(handle, &ct)) return fail(OpenFault::Other, GetLastError());
 
     Sleep(timeouts.settleMs);
+    // This also drops input that was still filtered by the last user's settings.
     PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
     return true;
 }
 
 void SerialLink::writeExact(const std::uint8_t* bytes, std::size_t n) {
     holdBackWhenStopped();
+    // No handshake is on, so the state of CTS or DSR cannot make this write short.
     DWORD written = 0;
     if (!WriteFile(handle, bytes, static_cast<DWORD>(n), &written, nullptr) || written != n)
         throw SerialError("Write failed.");
 }
 
 void SerialLink::readExact(std::uint8_t* buffer, std::size_t n) {
+    // A line error does not fail the call (fAbortOnError is off): a lost byte ends
+    // the read short, a damaged one is delivered as it arrived.
     DWORD got = 0;
     if (!ReadFile(handle, buffer, static_cast<DWORD>(n), &got, nullptr)) throw SerialError("Read failed.");
     received += got;
